On Windows 8.1, `WindowDpi` reports the system DPI for a window even when that window is on a monitor with a different DPI. That release already supports per-monitor DPI, but it has no `GetDpiForWindow`, so a per-monitor aware process gets the wrong scale there and its fonts and layout come out too small or too large. `WindowDpi` should report the DPI of the window's monitor on Windows 8.1. Systems that have `GetDpiForWindow`, systems older than 8.1 and invalid window handles should keep the answers they get now.

`WindowDpi` is meant to give the DPI of the monitor that the window is on. At present it has one way to find that out, which is `GetDpiForWindow` from user32. When that export is absent, the function goes straight to `SystemDpi()`, and that value says nothing about the window it was asked about.

`GetDpiForWindow` arrived with Windows 10 1607, whereas per-monitor DPI arrived with Windows 8.1. On the releases in between, a per-monitor aware process can have a window on a monitor whose DPI differs from the system's, and the present fallback hides that. The model window starts with `dpi_ = SystemDpi()` and then compares `WindowDpi(window_)` with `dpi_`. On those releases the two values agree regardless of the monitor, so that check cannot notice a difference.

Windows 8.1 does have a function for this: `GetDpiForMonitor`, exported by shcore.dll. Combined with `MonitorFromWindow`, it answers the same question. With the effective DPI type it also respects the process's awareness, so a system-aware process still gets the system DPI and an unaware one gets 96. I therefore do not need to query the awareness mode myself. Reading `LOGPIXELSY` from the window's own DC would be simpler, but it reports the system DPI, so it would repeat the present mistake.

The existing `User32` template finds its module with `GetModuleHandleW`, which suits user32 because a process with windows has it loaded. I cannot assume the same of shcore.dll, so it has to be loaded explicitly. I restrict the search to the system directory and keep the module for the life of the process, because the function pointer is kept in a static as well. The cast around `GetProcAddress` moves into a small shared helper, so that both modules treat a null handle or a missing export in the same way. I spell out the value 0 for `MDT_EFFECTIVE_DPI` and declare the function type locally, which avoids a dependency on a header that older SDKs lack.

The monitor lookup belongs in the branch where `GetDpiForWindow` is absent, not after every failure. When the function exists and returns zero, the handle is invalid, and today the caller then gets `SystemDpi()`. Asking for a monitor at that point could turn a bad handle into some monitor's DPI. For the same reason the new helper checks `IsWindow` before it calls `MonitorFromWindow`. It asks for the nearest monitor, so a valid window that lies entirely off-screen still gets an answer. Keeping the lookup in that branch also means that newer systems do not load shcore.dll through this path.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Under the present lines `getDpiForWindow` is null, so `WindowDpi` returns 96. Under the new lines `MonitorDpi` returns 144, and `WindowDpi` passes it on. On Windows 7 with a system DPI of 120, shcore.dll does not load, so `MonitorDpi` returns 0 and the result is 120, as it is now.

`AdjustWindowRectForDpi` deserves a second look, because on Windows 8.1 it can now receive a DPI that differs from the system's while `AdjustWindowRectExForDpi` is missing. It may seem that the result of `AdjustWindowRectEx` should then be scaled. That would be wrong, since those releases do not rescale the caption and borders for each monitor and draw them at the system DPI. The unscaled answer matches the real frame, so the code stays as it is and I record the reason in a comment. The comment at the top of the file also needs to mention the monitor step and shcore.

`MessageFont` takes the DPI as a parameter, and the model window passes one in. If that is the value from `WindowDpi`, as is probably the case after a change of monitor, the font follows the monitor without any further work.

An ordinary unit test on a current system cannot reach the new branch, because `GetDpiForWindow` exists there. It can still pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a real window gets a positive DPI. The new path itself needs a check on Windows 8.1 with two monitors at different scales, and that check should also confirm that the client area keeps the intended size.

@@ -1,7 +1,8 @@
 /*
- * Looks up the DPI-aware user32 functions by name at run time and falls back to the older calls
- * where they are missing or fail. Each function pointer is found once and kept in a function-local
- * static. Each DPI answer falls back in a chain: window, then system, then the screen DC, then 96.
+ * Looks up the DPI-aware user32 and shcore functions by name at run time and falls back to the
+ * older calls where they are missing or fail. Each function pointer is found once and kept in a
+ * function-local static. Each DPI answer falls back in a chain: window (through its monitor where
+ * only Windows 8.1's function exists), then system, then the screen DC, then 96.
  */
 #include "ui/win32/dpi.h"
 
@@ -9,12 +10,26 @@
 
 namespace {
 
-// Gives null when user32 is not loaded or does not export the name; callers take null to mean the
+// Gives null when the module is null or does not export the name; callers take null to mean the
 // function is absent.
+template <typename Function>
+Function Lookup(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// A process with windows has user32 loaded already, so its handle is only looked up.
 template <typename Function>
 Function User32(const char* name) {
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return Lookup<Function>(user32, name);
+}
+
+// shcore may not be loaded yet, and does not exist on every system. Once loaded it is kept for the
+// life of the process, as the function pointers are.
+template <typename Function>
+Function Shcore(const char* name) {
+    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return Lookup<Function>(shcore, name);
 }
 
 UINT ScreenDpi() {
@@ -23,6 +38,21 @@
     if (screen) ReleaseDC(nullptr, screen);
     // A missing screen DC and a non-positive answer both give 96.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The DPI of the monitor nearest to the window. Gives 0 when GetDpiForMonitor is missing (before
+// Windows 8.1) or fails, and when the window is not valid.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = Shcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor || !IsWindow(window)) return 0;
+    // The value of MDT_EFFECTIVE_DPI, whose header older SDKs lack.
+    constexpr int effectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -41,7 +71,11 @@
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow) {
+        // Zero means an invalid window, which has no monitor to ask about either.
         if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
+    } else if (const UINT dpi = MonitorDpi(window); dpi > 0) {
+        // Windows 8.1 has per-monitor DPI, but not yet GetDpiForWindow.
+        return dpi;
     }
     return SystemDpi();
 }
@@ -49,7 +83,9 @@
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32<AdjustFunction>("AdjustWindowRectExForDpi");
-    // Falls back both when the function is missing and when it reports failure.
+    // Falls back both when the function is missing and when it reports failure. The older call gives
+    // the frame at the system's DPI. That is not scaled to dpi, because the systems without the
+    // newer function draw the frame at the system's DPI on every monitor.
     if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
